SONOPROG_USB_TIMEOUT_MS is the only environment setting for USB time-outs. To make a hung Writer fail sooner on outgoing packets, a user has to shorten the reply time-out too, and a long chip erase may then be cut off. Let SONOPROG_USB_OUT_TIMEOUT_MS set the outgoing time-out on its own, in milliseconds and still capped by the reply time-out. Without it, today's values must stay.

The constructor reads one variable, SONOPROG_USB_TIMEOUT_MS, and passes its value to setTimeouts as the reply time-out, always together with the constant kOutTimeoutMs. The environment therefore affects the outgoing time-out only through the cap that setTimeouts applies, which keeps it at or below the reply time-out. The two waits differ a lot in nature: a reply may take as long as a whole-chip erase, up to 10 minutes, while the Writer takes an outgoing packet at once. Someone who wants a stuck outgoing transfer to fail after 2 seconds has to accept a 2-second reply limit as well, which makes long erases fail.

I want a second variable, SONOPROG_USB_OUT_TIMEOUT_MS, with the same rules as the first: a strict number from parseOptionNumber, where zero or malformed text counts as not set and large values are cut to kReplyTimeoutMs. Repeating the nested parsing for a second name would leave two copies of those rules to keep in step. A small helper in the anonymous namespace, which takes the variable name and a fallback, holds them once. The constructor then reads both values and calls setTimeouts a single time. A setter would not help here, because setTimeouts already lets code choose both values; what is missing is a way to do it from the environment.

With only SONOPROG_USB_OUT_TIMEOUT_MS=2000 set, the present constructor ignores it, and the time-outs stay at 600000 ms for replies and 10000 ms for outgoing packets. Afterwards they are 600000 and 2000. With SONOPROG_USB_TIMEOUT_MS=5000 and SONOPROG_USB_OUT_TIMEOUT_MS=8000, the result is 5000 for both, because the cap in setTimeouts still wins. That keeps the header's promise that outgoing transfers never wait longer than a reply. A value above 10000 can also raise the outgoing limit, as long as the reply time-out allows it.

One detail changes in the flow: setTimeouts now runs even when neither variable is usable. In that case it receives kReplyTimeoutMs and kOutTimeoutMs, which are also the initial values of the two members, so the result is the same as today. The cut to kReplyTimeoutMs has to happen on the 64-bit number before the cast to unsigned; otherwise a huge value could wrap to a small one. The comment in the constructor describes a single variable, so it has to cover both.

Tests can set the variables before constructing a UsbWriterDevice and read replyTimeoutMs() and outTimeoutMs(). They need no Writer, since both values are settled before libusb_init. The cases worth pinning down are neither variable set, each one alone, both with the outgoing value above the reply value, and zero or text such as "abc" in the new variable, which must leave the outgoing default in place. Code that calls setTimeouts later still overrides whatever the environment gave.

@@ -96,6 +96,18 @@
     // The last number has no separator after it; an empty port gives {0}.
     numbers.push_back(value);
     return numbers;
+}
+
+// The time-out in milliseconds that an environment variable asks for, cut to kReplyTimeoutMs; the
+// fallback when the variable is unset, zero or not a number.
+unsigned timeoutFromEnv(const char* name, unsigned fallback) {
+    const char* env = std::getenv(name);
+    if (!env) return fallback;
+    const auto ms = core::parseOptionNumber(env);
+    if (!ms || *ms == 0) return fallback;
+    // Cut while still 64 bits wide, so that a huge value cannot wrap to a small one in the cast.
+    return static_cast<unsigned>(
+        std::min<std::uint64_t>(*ms, UsbWriterDevice::kReplyTimeoutMs));
 }
 
 // Opens nothing: the port comes from libusb's topology and the serial from sysfs, so inUse and
@@ -190,16 +202,12 @@
 };
 
 UsbWriterDevice::UsbWriterDevice() {
-    // The variable can only set the reply time-out up to kReplyTimeoutMs; zero or an unparsable
-    // value leaves the defaults. E.g. "5000" gives a 5000 ms reply time-out and, through
-    // setTimeouts, an outgoing one of min(10000, 5000) = 5000 ms.
-    if (const char* env = std::getenv("SONOPROG_USB_TIMEOUT_MS")) {
-        if (auto ms = core::parseOptionNumber(env); ms && *ms > 0) {
-            const unsigned reply =
-                static_cast<unsigned>(std::min<std::uint64_t>(*ms, kReplyTimeoutMs));
-            setTimeouts(reply, kOutTimeoutMs);
-        }
-    }
+    // Each variable sets its own time-out, and setTimeouts caps the outgoing one by the reply one.
+    // E.g. a reply time-out of "5000" alone gives an outgoing one of min(10000, 5000) = 5000 ms,
+    // while an outgoing one of "2000" alone leaves the reply time-out at its default.
+    const unsigned replyMs = timeoutFromEnv("SONOPROG_USB_TIMEOUT_MS", kReplyTimeoutMs);
+    const unsigned outMs = timeoutFromEnv("SONOPROG_USB_OUT_TIMEOUT_MS", kOutTimeoutMs);
+    setTimeouts(replyMs, outMs);
     // Without a context, available() is false and the object finds, lists and opens nothing.
     if (libusb_init(&context_) != LIBUSB_SUCCESS) {
         context_ = nullptr;
